When the settings file is a symbolic link, for example into a dotfiles folder, writing the enhanced-security setting replaces the link with a regular file, and the linked file keeps its old value. Make the write update the linked file and leave the link in place, even when the linked file does not exist yet. If the linked file cannot be replaced, report failure. A link that loops may still be replaced.

writeEnhancedSecurity builds its temporary file name from *path and then renames the temporary file over *path. A rename does not follow a symbolic link in its last component, so if the settings file is a link, the link itself is replaced. Reading and writing therefore disagree. An ifstream opened on the same path follows the link, so the other keys come from the linked file, but the result lands in a new regular file where the link was. From then on the user edits one file while the program reads another, and the write still returns true.

Take defaults.json as a link to /srv/dotfiles/lumenbox.json, and process id 4242. At present the temporary file is defaults.json.lumenbox-host-4242 beside the link, the rename turns defaults.json into a regular file, and lumenbox.json keeps its old value. With the link resolved first, the temporary file is /srv/dotfiles/lumenbox.json.lumenbox-host-4242, the rename replaces lumenbox.json, and defaults.json is still a link. For a plain file, the loop returns the path at its first check, so the names are the same as today.

I could open the linked file through the link and write into it directly, but that gives up the one-step replacement that lets a reader see either the old file or the new one. Resolving the link and keeping the rename preserves it. The temporary file then has to sit beside the resolved file, because a link can lead to another file system and a rename cannot cross that boundary. I follow the links by hand with read_symlink instead of calling std::filesystem::canonical, since canonical fails when the linked file does not exist. A dangling link is a reasonable first-run state, and create_directories on the resolved parent also makes its folder if needed.

A relative link starts from the folder that holds it, so I join it to parent_path(); operator/ lets an absolute link replace the left side. Two links that point at each other would never end, so I stop after 40 links and return the original path. Such a link is then replaced by a regular file, as happens today, and the same goes for a link that read_symlink cannot read. One result does change: if the linked file lies in a folder that cannot be written, or the link leads to a directory, the write now returns false where it could previously replace the link. I think that is right, because the host's main already checks this return value, and silently detaching the user's file is worse than a failure.

A test should link defaults.json to a file that holds another key, write true, and check that defaults.json is still a link, that the linked file has both keys and that readEnhancedSecurity returns true. It should repeat this with a relative link and with a link whose target and folder are missing. A pair of links in a loop should still end in a successful write and a regular file.

@@ -31,6 +31,26 @@
     auto settings = nlohmann::json::parse(std::istreambuf_iterator<char>(in), {}, nullptr, false);
     return settings.is_object() ? settings : nlohmann::json::object();
 }
+
+// The file that a write has to replace: `path` itself or, when `path` is a symbolic link, the file
+// that the link leads to, which need not exist yet. A rename onto the link would replace the link
+// and leave the linked file with the old settings.
+std::filesystem::path writeTarget(const std::filesystem::path& path) {
+    // A longer chain counts as a loop.
+    constexpr int kMaxLinks = 40;
+    auto target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const auto link = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / link;
+    }
+    // The link leads nowhere, so the write replaces the link itself.
+    return path;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> settingsFile() {
@@ -55,8 +75,10 @@
     std::error_code error;
     // A failure here is not reported on its own; it shows when the temporary file cannot be
     // written and the flush below fails.
-    std::filesystem::create_directories(path->parent_path(), error);
-    auto temporary = *path;
+    const auto target = writeTarget(*path);
+    std::filesystem::create_directories(target.parent_path(), error);
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    auto temporary = target;
     // The process id keeps two hosts from writing the same temporary file.
     temporary += ".lumenbox-host-" + std::to_string(::getpid());
     {
@@ -66,7 +88,7 @@
     }
     // rename replaces the target in one step, so a reader sees the old file or the new one; on
     // failure the temporary file is removed.
-    std::filesystem::rename(temporary, *path, error);
+    std::filesystem::rename(temporary, target, error);
     if (!error) return true;
     std::filesystem::remove(temporary, error);
     return false;
